While the handler of a wall-clock timer runs its own event loop, for example to show a message box, every other wall-clock timer stands still, so the clock face freezes until the box is closed. The waiting timers then tick late and at once tick again.

Wall-clock timers should keep ticking on their boundaries while such a handler is open, and a tick that has already been delivered in that time must not be delivered again afterwards. A timer whose own handler is still running should not be ticked a second time, unless the handler restarts it.

`FireWallClock` serves all wall-clock timers from one shared `wallClockTimer_`. It collects the timers that are due, moves each one's `dueMs` to the next boundary, calls the handlers in start order and only then calls `ArmWallClock`. Since it has to be armed again after each wake-up, `wallClockTimer_` is probably a single-shot timer. The order is harmless as long as each handler returns quickly.

It stops being harmless when a handler runs a nested event loop, which is what a modal message box does. `Fire` does not return until the box is closed, so the `ArmWallClock` call after the loop is not reached. Nothing is scheduled for the face in the meantime, unless some handler happens to start or stop a wall-clock timer. Timers later in the `due` list are stuck as well, because their tick waits for the first handler to return.

Take two timers A and B with an interval of 1000 ms, started in that order and both due at 10000. The wake-up comes at 10002, and A's handler opens a box that is closed at 14300. Today both get `dueMs` 11000 before A fires, and B does not tick while the box is open. At 14300 B gets its tick for 10000. `ArmWallClock` then finds 11000 in the past, clamps the wait to 0 and adds `kPastBoundaryMs`, so both tick again at about 14302.

The shared timer therefore has to be armed before each handler runs, not only after the last one. Arming earlier is not enough on its own, though. A nested wake-up could call the handler of A again while the first call is still open, and a message box would then open another one every second. Today that can happen only if some wall-clock timer is started or stopped in the meantime, and I want to rule it out for a timer that is not itself restarted. I need to know which timers are inside their handler.

I keep that knowledge in the entry itself: while a handler runs, its timer's `dueMs` holds a reserved value, `kTickRunning`, the largest `long long`. A separate set of running timers would also work, but it would have to be kept in step whenever a timer is stopped or restarted, whereas the entry already goes through those changes. `ArmWallClock` can take the minimum over all entries starting from `kTickRunning`. If the result is still that value, the map is empty or every timer is busy, and the shared timer is stopped. `FireWallClock` must skip the value explicitly, because `WallClockTickDue` also accepts a time that lies more than an interval ahead.

The timers that wait behind an open handler need care too. I leave their `dueMs` untouched until their own turn comes, so they still count as due and a nested wake-up can deliver their tick. The outer loop must then notice that this has happened. The existing comparison of `order` catches a stop or a restart but not an ordinary tick, so each collected tick also remembers the `dueMs` under which it was found. If the entry holds a different time when its turn comes, the tick is dropped.

In the example, A is now marked as running and B is still due at 10000, so the shared timer is armed for 2 ms. B ticks at about 10004 inside the box's event loop, moves on to 11000 and keeps ticking each second. When the box closes at 14300, B's entry says 15000 instead of 10000, and the outer loop passes over it. A gets back its next boundary, 11000, which has passed, so A ticks once more at about 14302, just as it does today. If A's handler returns at once, B is fired by the same loop directly after it, also as before.

A's next boundary is computed from `now` before its handler is called, because the handler may delete the timer and `tick.timer` must not be dereferenced afterwards. After the call I look the entry up again by its key and write the boundary only if `order` is unchanged. A handler that restarts its own timer thus keeps the fresh period, and that new period may tick even while the handler is still open. A handler that stops its timer leaves no entry to restore.

A test should use a `QtTimerPort` with two `Timer` objects in the `WallClock` phase, at 500 ms for instance. The first handler runs a `QEventLoop` for about two seconds. The test should check that the second timer ticks several times before that loop ends, that the first handler is not entered again meanwhile, and that the second timer gets no extra tick straight after the loop returns. A further case should stop the first timer from within its own handler and check that it stays silent.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vesperon {
@@ -10,6 +11,17 @@
 // Wake just after the boundary, so the clock read in the handlers already
 // shows the new second.
 constexpr int kPastBoundaryMs = 2;
+
+// Stands in for the due time of a timer while its handler runs. The handler
+// may run an event loop of its own, and must not be entered again from there.
+constexpr long long kTickRunning = std::numeric_limits<long long>::max();
+
+// A tick found due at a wake-up, and the plan it was found under.
+struct DueTick {
+  unsigned long long order;
+  long long dueMs;
+  Timer* timer;
+};
 
 long long NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 }  // namespace
@@ -52,12 +64,13 @@
 }
 
 void QtTimerPort::ArmWallClock() {
-  if (wallClock_.empty()) {
+  long long first = kTickRunning;
+  for (const auto& [timer, due] : wallClock_) first = std::min(first, due.dueMs);
+  if (first == kTickRunning) {
+    // No timers, or none but those whose handler has yet to return.
     wallClockTimer_.stop();
     return;
   }
-  long long first = wallClock_.begin()->second.dueMs;
-  for (const auto& [timer, due] : wallClock_) first = std::min(first, due.dueMs);
   const long long delay = std::clamp(first - NowMs(), 0LL, 1000LL) + kPastBoundaryMs;
   wallClockTimer_.start(static_cast<int>(delay));
 }
@@ -67,17 +80,31 @@
   // Every timer due by now ticks once, in start order; each then takes the
   // next boundary after now, so a late wake-up (a suspend, the clock set
   // back or forward) never brings a burst of missed ticks.
-  std::vector<std::pair<unsigned long long, Timer*>> due;
-  for (auto& [timer, next] : wallClock_) {
+  std::vector<DueTick> due;
+  for (const auto& [timer, next] : wallClock_) {
+    if (next.dueMs == kTickRunning) continue;
     if (!Timer::WallClockTickDue(now, next.dueMs, timer->Interval())) continue;
-    due.emplace_back(next.order, timer);
-    next.dueMs = Timer::NextWallClockTick(now, timer->Interval(), false);
+    due.push_back({next.order, next.dueMs, timer});
   }
-  std::sort(due.begin(), due.end());
-  for (const auto& [order, timer] : due) {
-    // A handler may have stopped or restarted a timer that is due too.
-    const auto it = wallClock_.find(timer);
-    if (it != wallClock_.end() && it->second.order == order) timer->Fire();
+  std::sort(due.begin(), due.end(),
+            [](const DueTick& a, const DueTick& b) { return a.order < b.order; });
+  for (const DueTick& tick : due) {
+    // A handler may have stopped or restarted a timer that is due too, or run
+    // an event loop in which that timer has had its tick already.
+    auto it = wallClock_.find(tick.timer);
+    if (it == wallClock_.end() || it->second.order != tick.order) continue;
+    if (it->second.dueMs != tick.dueMs) continue;
+
+    // Arm before the handler runs, so the other timers go on ticking if it
+    // does not return for a while (a message box).
+    const long long nextMs = Timer::NextWallClockTick(now, tick.timer->Interval(), false);
+    it->second.dueMs = kTickRunning;
+    ArmWallClock();
+    tick.timer->Fire();
+
+    // The handler may have stopped, restarted or deleted its own timer.
+    it = wallClock_.find(tick.timer);
+    if (it != wallClock_.end() && it->second.order == tick.order) it->second.dueMs = nextMs;
   }
   ArmWallClock();
   if (!due.empty() && afterTick_) afterTick_();
